The port-name table tests look up only the ports a case happens to mention, so a loader that also named a wrong port, or dropped another valid line, would still pass. In the CRLF case, for example, the name on port 80 is never checked. Please make the line-rule cases, the readable-file case and the process-table case check the complete set of names the table holds. Also cover ports 0 and 10000 in the input, skipped lines between accepted ones, a table with a name on every port, and equal results from file and text loads.

The loop in `LineRules` checks two things for each case: the limit equals `TPortNameTable::kSize`, and `NameOf(c.port)` equals `c.expected`. That is one lookup in a table that covers ports 1 to 9999. Whatever the load does to the remaining ports goes unnoticed, although putting names on the right ports is the loader's whole job.

The CRLF case shows the gap best. Its content is `www 80/tcp\r\nalt 81/tcp\r\n`, and the case looks up port 81 and expects `alt`. If the loader lost the first line because of the carriage return, the limit would still be 10000 and port 81 would still be `alt`, so the case would pass. The text names two ports, but the struct has room for only one expectation.

Cases with an empty expected value have the opposite weakness. They show that one particular port has no name, but they would accept a rejected line whose name ended up on some other port. For a test about skipped lines, the useful statement is that the table stays empty as a whole.

So I want a way to see everything a table holds. `NameOf` is public and returns empty text for a port without a name, so a small helper can walk the ports and collect the non-empty names into a `std::map<int, std::string>`. I let it run from 0 to `kSize` inclusive, which takes in the two ports just outside the valid range. A name returned for either of them would then appear in the map as an extra entry.

The alternative is to add more `NameOf` lines beside the existing ones. That can confirm names I expect, but it cannot rule out names I did not think of unless every port is listed. Comparing maps does both in one check. The header makes the storage private, and `NameOf` already gives all I need, so the class does not have to change for the tests.

For the cases themselves, I keep the `port` and `expected` columns and the existing lookup, and add a last field, `also`, for names the same text gives to other ports. It defaults to an empty map, so the existing rows that name at most one port stay as they are. The loop starts from `also`, adds `c.expected` under `c.port` when it is not empty, and compares the result with the collected names. The comment above the test says that a case looks up one port, so it has to be reworded.

With that in place the CRLF row gets `{{80, "www"}}` as its extra names. A correct load gives the map 21-free and exact: port 80 is `www`, port 81 is `alt`, and nothing else is present. A load that dropped the first line would give a map with only port 81, and the comparison would fail with the case name `crlf lines` in the message.

The new field also makes multi-line texts worth testing. One row places a comment, a line without a slash and an empty line between `www 80/tcp` and `ftp 21/tcp`, and expects just ports 80 and 21. Another overwrites port 21 after port 80 has been named and expects `fsp` and `www`, so a later line must replace its own port and leave the other alone. A third gives the name `dns` to ports 53 and 54. Each skipped line follows a rule that the single-line cases probably pin already; what is new is that loading continues past it.

Two rows cover numbers at the edges of the range in the input, `none 0/tcp` and `edge 10000/tcp`. The header promises names for ports 1 to 9999 and says that `NameOf` answers empty unless 0 < port < limit, so the direct lookups alone would say little. The map comparison is what matters here: it requires that neither line leaves a name on a valid port. I expect the loader simply skips both lines, which is the natural reading of the header.

A separate test fills the table completely. It builds one line per port from 1 up to, but not including, `kSize`, with the name `p` followed by the port number, and expects exactly that map back. For port 80 the line is `p80 80/tcp` and the name must be `p80`. Since every name differs, an offset or length error that shifts a name to a neighbouring port shows up, as would a lost first or last entry.

In the file test, the table read from `good.txt` is checked at ports 80 and 81, and I add the comparison of its whole content, including the embedded NUL and the 0xFF byte. The header also says that `LoadFromText` works as if the content had been read from a file, so I load one mixed text both ways and compare the maps. Equality alone could hold for two empty tables, so I also state the expected result: `fsp` on port 21 and `www` on port 80. That text uses CRLF, contains skipped lines and has no final newline, which are the places where the two routes could plausibly differ. The new file goes through the same `write` lambda into the same folder, so `remove_all` cleans it up.

For the process's table, the test confirms that both calls return the same object and that port 4242 is `mine`. I add that this is its only name, which ties the table to the one-line file read on first use. No existing check is dropped or loosened. The only new include is `<map>`, and the expected maps written inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split the macro arguments at their commas.

@@ -5,12 +5,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
-// Each case loads one text into a new table and looks up one port. An empty expected value means
-// the line was skipped or the port has no name.
+using NamesByPort = std::map<int, std::string>;
+
+// Every name the table gives out, by port. The walk includes 0 and kSize, the ports just outside
+// the valid range, so a name returned for either of them shows up as an extra entry.
+NamesByPort NamedPorts(const TPortNameTable& table)
+{
+    NamesByPort names;
+    for (int port = 0; port <= TPortNameTable::kSize; ++port) {
+        const std::string_view name = table.NameOf(port);
+        if (!name.empty()) names[port] = name;
+    }
+    return names;
+}
+
+// Each case loads one text into a new table, looks up one port and then compares all the names
+// in the table. An empty expected value means the line was skipped or the port has no name.
 TEST(PortNameTable, LineRules)
 {
     const struct {
@@ -18,6 +33,7 @@
         std::string content;
         int port;
         std::string expected;
+        NamesByPort also = {};   // names the same text gives to other ports
     } cases[] = {
         {"plain", "www 80/tcp\n", 80, "www"},
         {"aliases and comment", "http 8080/tcp webcache # note\n", 8080, "http"},
@@ -33,7 +49,12 @@
         {"blanks around the port", "ws   22  /tcp\n", 22, "ws"},
         {"hex port", "hex $50/tcp\n", 80, "hex"},
         {"later line wins", "ftp 21/tcp\nfsp 21/udp\n", 21, "fsp"},
-        {"crlf lines", "www 80/tcp\r\nalt 81/tcp\r\n", 81, "alt"},
+        {"overwriting spares other ports", "ftp 21/tcp\nwww 80/tcp\nfsp 21/udp\n", 21, "fsp", {{80, "www"}}},
+        {"one name on two ports", "dns 53/udp\ndns 54/tcp\n", 54, "dns", {{53, "dns"}}},
+        {"skipped lines in between", "www 80/tcp\n#web 81/tcp\nalt 82 tcp\n\nftp 21/tcp\n", 21, "ftp", {{80, "www"}}},
+        {"port 0", "none 0/tcp\n", 0, ""},
+        {"port 10000", "edge 10000/tcp\n", 10000, ""},
+        {"crlf lines", "www 80/tcp\r\nalt 81/tcp\r\n", 81, "alt", {{80, "www"}}},
         {"no final newline", "www 80/tcp", 80, "www"},
         {"binary bytes in the name", std::string("w\x01w 80/tcp\n"), 80, std::string("w\x01w")},
         {"very long line", std::string(100000, 'x') + " 80/tcp\n", 80, std::string(100000, 'x')},
@@ -45,7 +66,28 @@
         // comment-line case.
         EXPECT_EQ(table.Limit(), TPortNameTable::kSize) << c.name;
         EXPECT_EQ(table.NameOf(c.port), c.expected) << c.name;
+        // No other port may have picked up a name, and none named by the text may be missing.
+        NamesByPort names = c.also;
+        if (!c.expected.empty()) names[c.port] = c.expected;
+        EXPECT_EQ(NamedPorts(table), names) << c.name;
     }
+}
+
+// One line for every port the table covers. All names differ, so a name that lands on a
+// neighbouring port is noticed.
+TEST(PortNameTable, EveryPortKeepsItsOwnName)
+{
+    std::string content;
+    NamesByPort expected;
+    for (int port = 1; port < TPortNameTable::kSize; ++port) {
+        const std::string number = std::to_string(port);
+        const std::string name = "p" + number;
+        content += name + " " + number + "/tcp\n";
+        expected[port] = name;
+    }
+    TPortNameTable table;
+    table.LoadFromText(content);
+    EXPECT_EQ(NamedPorts(table), expected);
 }
 
 // The table can be queried before it is loaded. Lookups then return empty.
@@ -91,6 +133,16 @@
     EXPECT_EQ(good.Limit(), TPortNameTable::kSize);
     EXPECT_EQ(good.NameOf(80), "www");
     EXPECT_EQ(good.NameOf(81), std::string("binary\x00\xff", 8));
+    EXPECT_EQ(NamedPorts(good), (NamesByPort{{80, "www"}, {81, std::string("binary\x00\xff", 8)}}));
+
+    // The same bytes name the same ports whether they are read from a file or passed as text.
+    const std::string mixed = "www 80/tcp\r\n#web 81/tcp\r\nalt 82 tcp\r\nftp 21/tcp\r\nfsp 21/udp";
+    TPortNameTable fromFile;
+    fromFile.LoadFromFile(write("mixed.txt", mixed));
+    TPortNameTable fromText;
+    fromText.LoadFromText(mixed);
+    EXPECT_EQ(NamedPorts(fromFile), NamedPorts(fromText));
+    EXPECT_EQ(NamedPorts(fromFile), (NamesByPort{{21, "fsp"}, {80, "www"}}));
 
     std::filesystem::remove_all(folder);
 }
@@ -116,6 +168,8 @@
     // Both calls return the same object, which still holds the name read first.
     EXPECT_EQ(&table, &again);
     EXPECT_EQ(again.NameOf(4242), "mine");
+    // The file read first has one line, so the table has one name.
+    EXPECT_EQ(NamedPorts(again), (NamesByPort{{4242, "mine"}}));
 }
 
 // The shipped names are looked for beside the program, then in an install's data folders; the
